The sound tests cannot tell one sound file from another, because both the VOC and the WAV test sounds are always a 1 kHz sine, and the WAV is always mono. A sound that starts too early, outlives the key that ended it, or lands in the wrong screen's export could pass unnoticed.

Please extend the tests to cover:
- two sound files in a row
- mono and stereo WAV files at several sample rates
- the effect of `--volume` on the recorded track
- a key that ends one sound but not the next
- an export in which two screens each have their own sound

Existing checks must stay as strict as they are.

The starting point is the pair of generators. `ToneVoc` computes `std::sin(2 * std::numbers::pi * 1000 * i / rate)`, so its pitch is fixed, and its parameters are only a length and the `endless` flag. `ToneWav` has the same constant 1000 in its sine and sets `info.channels = 1`. Any two sounds made with these functions have the same pitch, so a frequency measurement can confirm that a sound file plays but not which one.

That matters as soon as a script contains two `v` lines. Suppose both files are 1 kHz and the second starts while the first is still running. The track still measures close to 1000 Hz, because a sum of two sines of one frequency is again a sine of that frequency. With 500 Hz for the first file and 1500 Hz for the second, an early start or a swapped order changes the measured pitch.

I therefore give `ToneVoc` a third parameter `hz` with the default 1000. Calls that pass only a length, or a length and `endless`, compute the same samples as before, since `hz` then has the value of the old constant. A separate generator for other pitches would duplicate the time constant arithmetic and the repeat markers, so a defaulted parameter is the smaller step. The two comments that speak of 1 kHz and 1000 Hz have to change with it.

`ToneWav` gets a `channels` parameter with the default 1 and writes the same sample into each channel. I keep its pitch at 1 kHz, because the new WAV cases differ in rate and channel count, not in pitch. The function now computes the number of frames once and passes that to `sf_writef_float`, which counts frames. Passing `s.size()`, as it does now, would be wrong for stereo, because the vector then holds two values per frame and libsndfile would read past its end.

A stereo file shows well what the new case can catch. For 44100 Hz, 250 ms and two channels, `ToneWav` writes 11025 frames, which are 22050 values. A player that took them for mono would need 500 ms and would produce 500 Hz, since each sample appears twice. The test expects 1000 Hz within 10 Hz, and the 880 Hz tone between 250 and 255 ms, so that mistake fails both checks. The mono cases at 8000 and 48000 Hz do the same for the rate: a file played at the wrong rate changes both its pitch and its length.

For two files in a row, the lengths need some care. `ToneVoc(200, false, 500)` makes 2197 samples at about 10989 Hz, which is about 199.93 ms, so each file ends just before a full 200 ms. The player probably waits in whole milliseconds, and I allow each file to end up to 5 ms late. The window for the second file therefore opens at 206 ms and closes at 396 ms, and the speaker tone has to start between 400 and 410 ms.

For the volume I need a measure of loudness, and the speech test already computes a root mean square inline. I move that computation into a helper, `Loudness`, which takes a window in milliseconds, and call it from the speech test as well. The window there runs from 0 to `tone`. The speech track is resized to `tone * kPerMs` samples, and the helper computes its upper limit with the same expression, so the result covers the same samples and the limit of 0.01 keeps its meaning. An empty window returns 0, which no lower bound accepts.

The volume test records one script at 100, 40 and 0. I know that `SetAudioVolume` is declared to act on the tracks as well as on the device, so the recorded track should follow the option. The header does not state how volume maps to gain, so I do not pin a ratio. The test only requires that 100 is louder than 40 and that 40 is still clearly audible. It checks this separately for the speaker tone, from 10 to 90 ms, and for the sound file, from 110 to 340 ms.

At volume 0 the test expects no sample above the default floor of `Sounding`, so `first` stays -1. It also compares the track's length with the one at volume 100. That follows the same reasoning as the mute test: a silent run must still wait as long as an audible one, or a presentation would run at a different speed for someone who has turned the sound down.

The existing key test uses an endless loop, so it shows that a key ends the loop, but not what happens to a sound that comes next. The new case plays a file of one second at 500 Hz, then one of 200 ms at 1000 Hz, and sends a key at 300 ms. If the key is taken by the first sound alone, the second plays in full and the 880 Hz tone cannot come before 500 ms. If the key also ended the second sound, the tone would follow almost at once, near 300 ms, and the lower bound would fail.

In that test I place the second file's window relative to the logged start of the tone, from 180 ms to 10 ms before it. The script needs a moment to notice the key, and the exact delay is not the point here. The opening 20 ms or so of the second sound stay outside the window, so a short fade of the first one, if there is any, would not disturb the measurement. I also require that nothing sounds later than 120 ms after the tone starts. With the tone before 600 ms, that is earlier than the 1000 ms at which the first file would have ended on its own, so a sound that only seemed to stop would show up there.

The export case gives two screens one file each, at 500 and 1500 Hz, and reads both exported WAV files. The pitch shows whether each screen received its own sound. The first track must also be quiet from 300 ms on, because its file lasts 250 ms; this catches a track that runs on into the second screen. Finally the page must contain a player for each of the two files, since a screen that sounds is only useful to a reader if the page offers it.

I considered adding VOC cases with finite repeats or silence blocks, as the builder can make them. I leave them out, because they concern the decoder more than the binary, and how a finite repeat count translates into the number of passes would first have to be checked. Pitches of 500 and 1500 Hz lie well below half of the VOC rate of about 10989 Hz, and they are far enough from 880 and 1000 Hz that a tolerance of one percent cannot confuse them.

The new cases should pin down behaviour that the program already has, so no production code changes. The one place where an existing check takes a new form is the speech loudness, and its threshold and its range of samples are kept. The other additions stand beside the current tests and use the same temporary directory, option names and log helpers.

@@ -23,15 +23,16 @@
 // factor relies on the track being 48 kHz mono.
 constexpr double kPerMs = 48.0;
 
-// A 1 kHz sine of `ms` as 8-bit PCM at 11025 Hz (time constant 165: 10989 Hz).
-sound::test::Bytes ToneVoc(double ms, bool endless = false) {
+// A sine of `hz` and `ms` as 8-bit PCM at 11025 Hz (time constant 165: 10989 Hz). Sounds of
+// different pitch can be told apart in the track.
+sound::test::Bytes ToneVoc(double ms, bool endless = false, double hz = 1000) {
   // The VOC time constant is 256 - 1000000 / rate, and 256 - 165 = 91. Using the exact rate keeps
-  // the sine at 1000 Hz when the file is played.
+  // the sine at `hz` when the file is played.
   const double rate = 1e6 / 91;
   sound::test::Bytes pcm;
   for (int i = 0; i < static_cast<int>(rate * ms / 1000); ++i)
     pcm.push_back(static_cast<uint8_t>(
-        std::lround(128 + 100 * std::sin(2 * std::numbers::pi * 1000 * i / rate))));
+        std::lround(128 + 100 * std::sin(2 * std::numbers::pi * hz * i / rate))));
   sound::test::VocBuilder b;
   // A repeat count of 0xFFFF means without end. The repeat markers have to enclose the sound
   // block.
@@ -45,17 +46,20 @@
   return std::string(b.begin(), b.end());
 }
 
-// A 16-bit mono WAV of a 1 kHz sine.
-std::string ToneWav(const std::string& path, int rate, double ms) {
+// A 16-bit WAV of a 1 kHz sine, the same in each channel.
+std::string ToneWav(const std::string& path, int rate, double ms, int channels = 1) {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  std::vector<float> s(static_cast<std::size_t>(rate * ms / 1000));
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * i / rate));
-  sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size()));
+  const auto frames = static_cast<std::size_t>(rate * ms / 1000);
+  std::vector<float> s;
+  for (std::size_t i = 0; i < frames; ++i)
+    s.insert(s.end(), static_cast<std::size_t>(channels),
+             0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * i / rate)));
+  // Counts frames, not samples: a stereo frame holds two values of the buffer.
+  sf_writef_float(f, s.data(), static_cast<sf_count_t>(frames));
   sf_close(f);
   return path;
 }
@@ -105,6 +109,16 @@
     }
   }
   return {first, last};
+}
+
+// The root mean square of the track between two times; 0 for a window without samples.
+double Loudness(const Track& t, double from_ms, double to_ms) {
+  const auto a = static_cast<std::size_t>(from_ms * kPerMs),
+             b = static_cast<std::size_t>(to_ms * kPerMs);
+  double energy = 0;
+  std::size_t n = 0;
+  for (std::size_t i = a; i < b && i < t.s.size(); ++i, ++n) energy += t.s[i] * t.s[i];
+  return n ? std::sqrt(energy / n) : 0.0;
 }
 
 // "MS HZ" lines of --sound-log.
@@ -162,6 +176,58 @@
   }
 }
 
+TEST_F(SoundRun, TwoSoundFilesInARowPlayOneAfterTheOther) {
+  test::WriteFile(dir_ + "/LOW.VOC", AsString(ToneVoc(200, false, 500)));
+  test::WriteFile(dir_ + "/HIGH.VOC", AsString(ToneVoc(200, false, 1500)));
+  test::WriteFile(dir_ + "/T", "v LOW.VOC\r\nv HIGH.VOC\r\nS880 100\r\n");
+  const auto r = Run({"--audio-out", "out.wav", "--sound-log", "s.log"}, "T");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Track t = ReadTrack(dir_ + "/out.wav");
+  EXPECT_NEAR(Frequency(t, 5, 195), 500.0, 5.0);
+  // The second file may begin up to 5 ms late, at 205, so its window opens at 206.
+  EXPECT_NEAR(Frequency(t, 206, 396), 1500.0, 15.0);
+  const long tone = StartOf(SoundLog(dir_ + "/s.log"), 880);
+  EXPECT_GE(tone, 400) << "the script waited for both files";
+  EXPECT_LE(tone, 410);
+}
+
+TEST_F(SoundRun, WavFilesKeepPitchAndLengthAtAnyRateMonoOrStereo) {
+  struct Case {
+    int rate;
+    int channels;
+  };
+  // Stereo taken for mono would last twice as long and sound an octave lower.
+  for (const auto& [rate, channels] : {Case{8000, 1}, Case{44100, 2}, Case{48000, 1}}) {
+    ToneWav(dir_ + "/tone.wav", rate, 250, channels);
+    test::WriteFile(dir_ + "/T", "v TONE.WAV\r\nS880 100\r\n");
+    const auto r = Run({"--audio-out", "out.wav", "--sound-log", "s.log"}, "T");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NEAR(Frequency(ReadTrack(dir_ + "/out.wav"), 5, 245), 1000.0, 10.0) << rate;
+    const long tone = StartOf(SoundLog(dir_ + "/s.log"), 880);
+    EXPECT_GE(tone, 250) << rate;
+    EXPECT_LE(tone, 255) << rate;
+  }
+}
+
+TEST_F(SoundRun, TheVolumeSetsHowLoudTheTrackIs) {
+  test::WriteFile(dir_ + "/TONE.VOC", AsString(ToneVoc(250)));
+  test::WriteFile(dir_ + "/T", "S440 100\r\nv TONE.VOC\r\n");
+  std::vector<Track> tracks;
+  for (const char* volume : {"100", "40", "0"}) {
+    const auto r = Run({"--audio-out", "out.wav", "--volume", volume}, "T");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    tracks.push_back(ReadTrack(dir_ + "/out.wav"));
+  }
+  // The speaker tone first, then the sound file: the volume holds for both.
+  for (const auto& [from, to] : {std::pair{10.0, 90.0}, std::pair{110.0, 340.0}}) {
+    EXPECT_GT(Loudness(tracks[0], from, to), Loudness(tracks[1], from, to)) << from;
+    EXPECT_GT(Loudness(tracks[1], from, to), 1e-3) << from;
+  }
+  EXPECT_EQ(Sounding(tracks[2]).first, -1) << "volume 0 is silent";
+  // As with --mute, the waits stay as long as they are when the sound is heard.
+  EXPECT_EQ(tracks[2].s.size(), tracks[0].s.size());
+}
+
 TEST_F(SoundRun, TheTrackIsTheSameEveryRunAndMuteKeepsItsLength) {
   test::WriteFile(dir_ + "/TONE.VOC", AsString(ToneVoc(250)));
   test::WriteFile(dir_ + "/T", "S440 100\r\nv TONE.VOC\r\ni Hello there\r\n");
@@ -194,11 +260,9 @@
   const auto [first, last] = Sounding(speech, 0.02f);
   EXPECT_GE(first, 0.0);
   EXPECT_GT(last - first, 300.0);
-  double energy = 0;
-  for (float v : speech.s) energy += v * v;
   // The root mean square shows sustained sound, which a few loud clicks in a long silence would
   // not reach.
-  EXPECT_GT(std::sqrt(energy / speech.s.size()), 0.01);
+  EXPECT_GT(Loudness(speech, 0, tone), 0.01);
 }
 
 TEST_F(SoundRun, AKeyEndsAnEndlessSoundAndIsTaken) {
@@ -215,6 +279,25 @@
   EXPECT_LT(tone, 700);
   const Track t = ReadTrack(dir_ + "/out.wav");
   EXPECT_NEAR(Frequency(t, 100, 590), 1000.0, 10.0) << "looping until the key";
+}
+
+TEST_F(SoundRun, AKeyEndsTheSoundThatPlaysButNotTheNext) {
+  test::WriteFile(dir_ + "/LONG.VOC", AsString(ToneVoc(1000, false, 500)));
+  test::WriteFile(dir_ + "/TONE.VOC", AsString(ToneVoc(200)));
+  test::WriteFile(dir_ + "/T", "v LONG.VOC\r\nv TONE.VOC\r\nS880 100\r\n");
+  const auto r =
+      Run({"--audio-out", "out.wav", "--sound-log", "s.log", "--keys", "<wait 300>x"}, "T");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const long tone = StartOf(SoundLog(dir_ + "/s.log"), 880);
+  // The key comes at 300 ms and the second file lasts 200 ms more.
+  ASSERT_GE(tone, 500) << "the second file played whole";
+  EXPECT_LT(tone, 600);
+  const Track t = ReadTrack(dir_ + "/out.wav");
+  EXPECT_NEAR(Frequency(t, 10, 290), 500.0, 5.0);
+  // Placed by the tone, as the script may take a moment to notice the key.
+  EXPECT_NEAR(Frequency(t, tone - 180, tone - 10), 1000.0, 10.0);
+  // Left alone, the first file would have sounded until 1000 ms.
+  EXPECT_LT(Sounding(t, 0.02f).second, tone + 120) << "the ended sound does not come back";
 }
 
 TEST_F(SoundRun, AMissingOrUnknownFileGoesOnAtOnce) {
@@ -289,5 +372,23 @@
   EXPECT_EQ(html.find("001-QUIET.wav"), std::string::npos);
 }
 
+TEST_F(SoundRun, ExportGivesEachScreenItsOwnSound) {
+  test::WriteFile(dir_ + "/LOW.VOC", AsString(ToneVoc(250, false, 500)));
+  test::WriteFile(dir_ + "/HIGH.VOC", AsString(ToneVoc(250, false, 1500)));
+  test::WriteFile(dir_ + "/show.cfg", "FIRST\r\nSECOND\r\n");
+  test::WriteFile(dir_ + "/FIRST", "v LOW.VOC\r\n");
+  test::WriteFile(dir_ + "/SECOND", "v HIGH.VOC\r\n");
+  const auto r = test::RunTalpa({"--export", "out", "show.cfg"}, dir_);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Track first = ReadTrack(dir_ + "/out/001-FIRST.wav");
+  const Track second = ReadTrack(dir_ + "/out/002-SECOND.wav");
+  EXPECT_NEAR(Frequency(first, 5, 245), 500.0, 5.0);
+  EXPECT_NEAR(Frequency(second, 5, 245), 1500.0, 15.0);
+  EXPECT_LT(Sounding(first, 0.02f).second, 300.0) << "the next screen's sound is not in it";
+  const std::string html = test::ReadFile(dir_ + "/out/index.html");
+  EXPECT_NE(html.find("src=\"001-FIRST.wav\""), std::string::npos);
+  EXPECT_NE(html.find("src=\"002-SECOND.wav\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talpa
